get_semantic_tokens always asks the server for the tokens of the whole document, which is a lot of output when a caller needs a few lines. Let callers limit it with the bounds get_inlay_hints takes, whenever a valid "end_line" is given. Calls without one stay as they are.

get_semantic_tokens_impl builds its FileRequest from "file_path" alone and always uses the method textDocument/semanticTokens/full. Any range argument is ignored, so a caller interested in ten lines still receives five integers for every token in the document. The protocol has a second method, textDocument/semanticTokens/range, which takes a "range" member beside the document and answers with the same token structure or null. The code after the request can therefore stay as it is.

get_inlay_hints_impl already reads "start_line", "start_character", "end_line" and "end_character", with 0 for an absent bound. I want the same names and the same reading here, so I move that construction into a small helper that both tools call; the inlay hint request keeps the same params. The alternative is to fetch the full answer and cut it down locally. That would mean decoding the relative positions and encoding the first kept token again, and the server would still compute tokens for the whole file.

The switch needs a clear trigger. I use "end_line", because a range without an end would run back to 0:0 under the existing reading. It has to pass exact_u32, so a null, a text or a negative number leaves the full request in place instead of producing an empty range at the start of the file. A lone "start_line" also keeps the full request. Take "start_line" 10 and "end_line" 20: today the method is semanticTokens/full with no range, and afterwards it is semanticTokens/range with a range from 10:0 to 20:0. The end is exclusive, so that range covers lines 10 to 19. With only "file_path", the request is the same before and after.

A server may support only the full method. In that case the range request probably comes back as an error, which goes through the existing lsp_failure path. I do not fall back to the full method, since that would silently return more than was asked for. Tests should pin the method and params with a valid "end_line", without one and with a null one, as well as the unchanged inlay hint params. The tool's input schema is kept with the tool listing, so the new bounds still have to be described there.

@@ -54,6 +54,13 @@
 
 Json range_json(const tools::Range& range) {
   return {{"start", position_json(range.start)}, {"end", position_json(range.end)}};
+}
+
+// The range that the four bounds in the arguments give. An absent bound reads as 0: with only
+// "start_line" 10 given, the range runs from 10:0 back to 0:0.
+tools::Range requested_range(const Arguments& arguments) {
+  return {{u32_arg(arguments, "start_line", 0), u32_arg(arguments, "start_character", 0)},
+          {u32_arg(arguments, "end_line", 0), u32_arg(arguments, "end_character", 0)}};
 }
 
 // Names a number that has no name in the switch, so that it reaches the caller instead of failing
@@ -229,11 +236,7 @@
 
 // The range is sent as given: no default end, no check of its order.
 LARKSPINDLE_LSP_TOOL_BODY(get_inlay_hints_impl) {
-  // An absent bound reads as 0: with only "start_line" 10 given, the range sent runs from 10:0
-  // back to 0:0.
-  const tools::Range range{{u32_arg(arguments, "start_line", 0), u32_arg(arguments, "start_character", 0)},
-                           {u32_arg(arguments, "end_line", 0), u32_arg(arguments, "end_character", 0)}};
-  Json members = {{"range", range_json(range)}};
+  Json members = {{"range", range_json(requested_range(arguments))}};
   FileRequest request{text_arg(arguments, "file_path"), "textDocument/inlayHint", std::move(members)};
   auto answer = co_await ask_about_file<types::ListOf<types::InlayHint>>(*translator, std::move(request));
   if (!answer) co_return lsp_failure(answer.error());
@@ -261,6 +264,13 @@
 
 LARKSPINDLE_LSP_TOOL_BODY(get_semantic_tokens_impl) {
   FileRequest request{text_arg(arguments, "file_path"), "textDocument/semanticTokens/full"};
+  // A valid "end_line" limits the request to a range; without one the whole document is asked for,
+  // even when a start is given. Lines 10 to 19 are "start_line" 10 and "end_line" 20.
+  const auto end_line = arguments->find("end_line");
+  if (end_line != arguments->end() && exact_u32(*end_line)) {
+    request.method = "textDocument/semanticTokens/range";
+    request.members["range"] = range_json(requested_range(arguments));
+  }
   auto answer = co_await ask_about_file<types::SemanticTokens>(*translator, std::move(request));
   if (!answer) co_return lsp_failure(answer.error());
   tools::SemanticTokensInfo result;
